At night, point lights are limited to the eight nearest the camera for the whole frame. Lamps behind the viewer use up those places, and a bench or figure beside a more distant lamp stays dark until the camera walks closer, when the light suddenly appears. Each drawn mesh should be lit by the lamps around it, still at most eight per draw, chosen from a much larger set for the frame. Lamps that light nothing in view should not take a place. A mesh should count as lit only when a lamp's range really gets to it, because lamp shading is costly. Scenes with few lamps should look as they do now.

The frame's lamps are chosen in gather_lights. It measures each Light's distance from the eye, sorts by that distance and keeps the first kMaxLights, which is 8. Everything drawn afterwards picks from that short list, because lights_reaching only tests entries of lights_. So the limit that the shader's lists impose on one draw is applied to the whole frame.

That is the cause of the dark bench. Take twelve lamps in a row straight ahead at 10, 20, and so on up to 120 metres, each with a range of 8 metres, and a bench with a bounding radius of 0.9 metres at 100 metres. Today the lamps at 10 to 80 metres are kept. The nearest kept lamp is 20 metres from the bench, while the limit in lights_reaching is 8.9, so the mask is 0 and the bench gets no lamp at all. With a larger frame list the lamp at 100 metres is present and its bit is set.

The second weakness is that the choice ignores where the camera looks. A lamp five metres behind the eye with a range of two metres cannot light any visible pixel, yet it ranks ahead of a lamp ten metres in front. outside_view already answers this question for a sphere, so I can ask it about the lamp's position and range. If the sphere of light lies wholly outside one side plane, no visible point is inside the range. A lamp just off screen whose light spills into the picture passes the test and stays.

A lamp whose strength comes out as exactly zero also holds a place for nothing, so I skip it in the same condition. I compare with zero exactly rather than with a small threshold, so that a faint lamp is not switched off by this choice.

For the size of the frame's set, the existing data gives a natural number. lights_reaching returns an unsigned mask with one bit per entry of lights_, so 32 lamps fit without a change of type. I derive the constant from the digits of unsigned instead of writing 32, since a longer list would make the shift invalid. A wider mask or a list of lamps per mesh would mean changing the class declaration, and I see no need for that to solve this problem.

Once up to 32 lamps are in play, a mesh can be reached by more than eight, and the arrays in use_program_for hold only eight. So a second choice is needed, per draw. It belongs in use_program_for and not in lights_reaching, whose declared meaning is that bit i says lights_[i] reaches the item. That meaning stays true, and the reduced mask goes on to the program choice and to the comparison with the uploaded mask.

The ranking for that choice needs care. Ranking by distance from the eye would repeat the present fault for small distant meshes. Ranking by distance to the closest point of the mesh fails for the ground: every lamp post of one height stands equally far above it, so rounding noise would decide. I measure from the point of the mesh's box nearest to the eye instead. For a small mesh that is its near side, so the lamps around it win. For a level ground under the viewer it is the spot below the eye, so posts of equal height and range keep their order by nearness to the viewer.

From that point I take the distance to the lamp minus the lamp's range, that is, how near its light comes. For lamps of equal range this is the same order as plain distance. When ranges differ, a street lamp with a range of 12 metres standing 3 metres away scores -9, and a bulb with a range of 2 metres standing 1 metre away scores -1, so the lamp that covers more of the mesh is preferred. Equal scores keep the lower index, which is the lamp nearer to the eye because lights_ is filled in sorted order.

More lamps in the frame also means more meshes that count as lit. MeshBatcher merges only small meshes that no lamp reaches, so every false hit costs a separate draw with the per-pixel lamp program. The present test is loose: it compares the distance between centres with the range plus the bounding radius. For a wall 40 by 3 by 0.3 metres that radius is about 20.06. A lamp of range 10 standing 15 metres out from the middle of the wall falls under the limit of about 30.06 and counts as reaching it.

The new test keeps the sphere as a cheap first rejection and then measures the distance from the lamp to the mesh's oriented box. In the wall example the nearest point is on the face, 14.85 metres away, which is not below 10, so the wall draws without lamps. The columns of the model matrix are the box's edges, since every shape is built to fit a unit box, and they are at right angles because the matrix is composed from a rotation and scales. Clamping each projection to half an edge therefore gives the nearest point. An edge of almost no length is skipped to avoid dividing by nearly zero.

Figures are the exception. Their parts are laid out in units of the figure's height, so an arm or a hat can probably extend past the mesh's box. For them the sphere alone decides, as it does today. A plane is treated as if it had its full y size, which can only include a lamp too many and never miss one.

The upload cache needs a check too. gather_lights resets uploaded_lights_ to ~0u to mean that nothing has been uploaded. With 32 possible lamps, a mask with every bit set would equal that marker and the upload would be wrongly skipped. After the reduction at most eight bits are set, so this cannot happen, and the same bound keeps the two arrays from overflowing. That deserves a comment beside the arrays. The name kMaxLights becomes ambiguous once there are two limits, so I name them for the draw and for the frame.

With eight lamps or fewer the picture should stay the same. The reduction never runs, a lamp outside the view adds nothing visible, and the tighter test drops a lamp only when the whole box is at or beyond its range. That last point assumes the shader's falloff is zero at the range, which the present test already relies on. A single very large mesh still gets eight lamps, but none of them now has its light wholly outside one side plane of the view.

A test should place more than eight lamps in front of the camera at night with a small mesh beside the farthest, and check that the mesh is brighter than without that lamp. A second should put eight lamps behind the camera and one ahead. A third should crowd more than eight lamps around one mesh, to exercise the reduction. For the long wall, comparing the picture with and without the out-of-range lamp is enough, because the two should be identical.

@@ -6,10 +6,12 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "desktop/render/CharacterFigure.h"
 #include "desktop/render/QualityProfile.h"
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int kMaxLights = 8;
+// Point lights of one draw: the length of the lit shader's lists.
+constexpr int kDrawLights = 8;
+
+// Point lights kept for a frame, from which each draw takes those around its
+// mesh: one for every bit of the masks that name them.
+constexpr int kFrameLights = std::numeric_limits<unsigned>::digits;
+static_assert(kFrameLights > kDrawLights);
 
 // Boxes and planes are cut into cells of about this many metres (at most
 // kMostCells along a side), so that fog worked out per vertex follows the
@@ -51,6 +59,36 @@
     const ShadingProperties& p = sky->properties();
     const float lum = 0.5f * (luminance(p.sky_horizon) + luminance(p.sky_zenith)) * luminance(p.color);
     return std::clamp(lum / 0.62f, 0.08f, 1.15f);
+}
+
+// The point of a mesh's box nearest to `p` (`p` itself when it lies inside).
+// Every shape fits a 1×1×1 box, so the columns of `model` are the edges of
+// the box in the world; they stand at right angles to each other.
+Vec3 nearest_in_box(const Mat4& model, const Vec3& p) {
+    const Vec3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+    const Vec3 from = p - centre;
+    Vec3 nearest = centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 edge{model.at(0, axis), model.at(1, axis), model.at(2, axis)};
+        const float square = edge.dot(edge);
+        if (square < 1e-12f) continue;  // flat along this axis
+        nearest += edge * std::clamp(from.dot(edge) / square, -0.5f, 0.5f);
+    }
+    return nearest;
+}
+
+// Of the lights whose bits are set in `reach`, the `most` with the smallest
+// gaps; of equal gaps the light with the lower number stays.
+unsigned keep_nearest(unsigned reach, const float (&gap)[kFrameLights], int most) {
+    for (int left = std::popcount(reach); left > most; --left) {
+        int farthest = -1;
+        for (int i = 0; i < kFrameLights; ++i) {
+            if ((reach & (1u << i)) == 0) continue;
+            if (farthest < 0 || gap[i] >= gap[farthest]) farthest = i;
+        }
+        reach &= ~(1u << farthest);
+    }
+    return reach;
 }
 
 const Material& fallback_material() {
@@ -259,38 +297,62 @@
 
 void ScenePass::gather_lights(const Scene& scene) {
     struct Near {
-        const Light* light;
+        FrameLight light;
         float distance;
     };
     std::vector<Near> lights;
     for (const Light* l : scene.find_components<Light>(false)) {
         if (l->only_in_the_dark && view_.darkness <= 0.01f) continue;
-        lights.push_back({l, Vec3::distance(l->game_object().transform().position(), view_.eye)});
-    }
+        const float strength = l->intensity * (l->only_in_the_dark ? view_.darkness : 1.0f);
+        const Vec3 position = l->game_object().transform().position();
+        const float range = std::max(0.1f, l->range);
+        // A lamp that gives no light, or whose light stays wholly outside the
+        // view, changes no pixel: it leaves its place to one that does.
+        if (strength == 0.0f || outside_view(position, range)) continue;
+        lights.push_back({{position, range, rgb(l->color) * strength}, Vec3::distance(position, view_.eye)});
+    }
+    // Nearest to the eye first: where a draw has to choose between lamps that
+    // are otherwise equal, the lower number wins (see keep_nearest).
     std::sort(lights.begin(), lights.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    const std::size_t count = std::min<std::size_t>(kMaxLights, lights.size());
+    const std::size_t count = std::min<std::size_t>(kFrameLights, lights.size());
     lights_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Light& l = *lights[i].light;
-        const float strength = l.intensity * (l.only_in_the_dark ? view_.darkness : 1.0f);
-        lights_.push_back({l.game_object().transform().position(), std::max(0.1f, l.range),
-                           Vec3{l.color.r, l.color.g, l.color.b} * strength});
-    }
+    for (std::size_t i = 0; i < count; ++i) lights_.push_back(lights[i].light);
     uploaded_lights_[0] = uploaded_lights_[1] = ~0u;
 }
 
 unsigned ScenePass::lights_reaching(const Item& item) const {
     unsigned reach = 0;
     for (std::size_t i = 0; i < lights_.size(); ++i) {
-        const float limit = lights_[i].range + item.radius;
-        const Vec3 d = lights_[i].position - item.centre;
-        if (d.dot(d) < limit * limit) reach |= 1u << i;
+        const FrameLight& l = lights_[i];
+        const float limit = l.range + item.radius;
+        const Vec3 d = l.position - item.centre;
+        if (d.dot(d) >= limit * limit) continue;
+        // The sphere around a long wall holds mostly air, and a mesh wrongly
+        // taken for lit costs a draw of its own with the lamps worked out per
+        // pixel: so the box has the last word. A figure's arms or hat may
+        // stick out of its box; for it the sphere is enough.
+        if (!item.figure) {
+            const Vec3 gap = l.position - nearest_in_box(item.model, l.position);
+            if (gap.dot(gap) >= l.range * l.range) continue;
+        }
+        reach |= 1u << i;
     }
     return reach;
 }
 
 bool ScenePass::use_program_for(const Item& item) {
-    const unsigned reach = lights_reaching(item);
+    unsigned reach = lights_reaching(item);
+    if (std::popcount(reach) > kDrawLights) {
+        // More than one draw can take: keep those whose light comes nearest to
+        // the side of the mesh that faces the eye. For a small mesh these are
+        // the lamps around it, for the ground the lamps around the viewer.
+        const Vec3 near_side = nearest_in_box(item.model, view_.eye);
+        float gap[kFrameLights] = {};
+        for (std::size_t i = 0; i < lights_.size(); ++i) {
+            gap[i] = Vec3::distance(lights_[i].position, near_side) - lights_[i].range;
+        }
+        reach = keep_nearest(reach, gap, kDrawLights);
+    }
     const int variant = (item.textured ? kTextured : 0) | (reach != 0 ? kLamps : 0);
     ShaderProgram* wanted = lit_[variant].get();
     const bool switched = wanted != current_;
@@ -305,8 +367,10 @@
     unsigned& uploaded = uploaded_lights_[item.textured ? 1 : 0];
     if (reach == 0 || reach == uploaded) return switched;
     uploaded = reach;
-    float pos[kMaxLights * 4] = {};
-    float col[kMaxLights * 3] = {};
+    // At most kDrawLights bits are set by now: the lists hold them all, and
+    // no choice equals the ~0u that stands for "nothing uploaded yet".
+    float pos[kDrawLights * 4] = {};
+    float col[kDrawLights * 3] = {};
     int count = 0;
     for (std::size_t i = 0; i < lights_.size(); ++i) {
         if ((reach & (1u << i)) == 0) continue;
